The display scaling test passes on the exit code and the "1 test" line of the Windows run. Nothing confirms that the run left its pictures of the options dialog and the main window, and pictures from an earlier run can pass for new ones. For each DPI row, the test should fail unless this run itself leaves at least two non-empty pictures for that DPI.

The test starts `launcher_windows_tests.exe` for the row's DPI and judges the result by `run.exited`, `run.exitCode` and the text `[  PASSED  ] 1 test` in `run.output`. None of these checks looks at the screenshots that the Windows side leaves for people to inspect. If saving a picture fails without failing the Windows test, the row still passes. If the folder holds pictures from an earlier run, it is also hard to tell that the newest run produced none.

I want the check on the Linux side, because the screenshots are ordinary files in the build tree. `Win64BuildFile` already resolves the path of the test program, so the `screenshots` folder beside that program follows from its parent path, and no second root has to be written down. The file names should follow the pattern `scaling-<DPI>-*.bmp`, with one picture for the dialog and one for the main window. I therefore expect at least two matches rather than an exact count or exact names, since the rest of each name is the Windows suite's own business.

A count alone would accept leftovers, so the row has to remove its own old screenshots before the program starts. Comparing modification times with a start time would also work, but it depends on clock and file system resolution, and stale pictures would stay in the folder after a failed run. Removal makes the later count mean exactly what this run wrote. It does have a visible effect: the previous pictures for that DPI are gone once the row gets past its DPI check, even if the run then fails.

Take the row for 120 when the Windows program exits with 0, prints the passed line and saves nothing, while two files such as `scaling-120-a.bmp` and `scaling-120-b.bmp` remain from before. Under the present checks the row passes and the old files look current. With the new checks both files are removed first, the search after the run finds 0 files, and the expectation of at least 2 fails. If the run saves two non-empty pictures, the row passes as it does today. An empty file would be counted, but it then fails the size check, and the message gives its path.

The match has to include the dash after the number and the `.bmp` extension, so that the row for 144 neither deletes nor counts the pictures of 120 or 192, or any other file in that folder. On a fresh build the folder may not exist before the first run, and that has to mean no screenshots rather than an exception from the directory iterator. The existing checks on the exit and the output stay, because they say whether the layout itself is right. `WineDesktop.h` already brings in `<filesystem>` and `<vector>`, so no further include is needed.

@@ -51,6 +51,25 @@
     int m_set = 0;
 };
 
+// The screenshots in the Windows suite's folder for a DPI (scaling-<DPI>-*.bmp); none when
+// the folder is not there yet.
+std::vector<std::filesystem::path> Screenshots(int dpi)
+{
+    const auto folder =
+        Win64BuildFile("tests/windows/launcher/launcher_windows_tests.exe").parent_path() /
+        "screenshots";
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::is_directory(folder))
+        return found;
+    const std::string prefix = "scaling-" + std::to_string(dpi) + "-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto& path = entry.path();
+        if (path.extension() == ".bmp" && path.filename().string().rfind(prefix, 0) == 0)
+            found.push_back(path);
+    }
+    return found;
+}
+
 class DisplayScaling : public ::testing::TestWithParam<int>
 {};
 
@@ -59,6 +78,9 @@
     WineDesktop desktop;
     const PrefixDpi dpi(desktop, GetParam());
     ASSERT_EQ(dpi.set(), GetParam());
+    // Screenshots of an earlier run must not pass for this one's.
+    for (const auto& old : Screenshots(GetParam()))
+        std::filesystem::remove(old);
     const auto run =
         desktop
             .start(Win64BuildFile("tests/windows/launcher/launcher_windows_tests.exe"),
@@ -68,6 +90,13 @@
     ASSERT_TRUE(run.exited) << "the Windows test did not end:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+
+    const auto screenshots = Screenshots(GetParam());
+    EXPECT_GE(screenshots.size(), 2u)
+        << "the options dialog and the main window each leave a screenshot:\n"
+        << run.output;
+    for (const auto& screenshot : screenshots)
+        EXPECT_GT(std::filesystem::file_size(screenshot), 0u) << screenshot.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScaling, ::testing::Values(120, 144, 192),
